SvgImageRenderer answers the requests that miss the cache in an arbitrary order, because the next one is whichever entry the pending map yields first. The order of rendered and of the pictures reaching the items can therefore differ from run to run. When one batch overfills the cache, it is also chance which pictures stay in it.

Waiting requests should be rendered and answered in the order in which their items asked. An item that asks again while it is still waiting should keep its place and get only its newest request. Cache hits should still be answered at once.

Today a request that misses the cache goes into pending, an unordered_map keyed by the SvgImageItem pointer. takePending removes pending.begin(), and that position follows from the hashes of the pointers and the layout of the buckets. Neither has anything to do with when a request was made. The comment above takePending says so openly: requests are not answered in the order they arrived.

This matters in two ways. The rendered signal is emitted for each miss during the drain, so anyone who follows it sees a sequence that depends on where the items were allocated. The second effect is on the cache. Each rendered image is inserted into a QCache, which drops the least recently used images to make room. If one drain produces more than fits, the images inserted last survive, and at present chance decides which ones those are.

Take a cache limit of 1024 bytes and two items, where the first asks for "red" at 16x16 and then the second asks for "blue" at 16x16. A 16x16 image at 32 bits per pixel costs 1024 bytes, so only one of them fits. With the present code either request may be popped first, so after the drain either "red" or "blue" may be the cached image. With arrival order, "red" is always rendered first and "blue" always replaces it, so the most recent request is the one that hits if it is repeated.

The map has to stay, because it is what lets a newer request from an item find and replace the older one. What it lacks is a record of arrival, so I put a std::deque of item pointers beside it, called pendingOrder. A new addPending stores the WorkItem with insert_or_assign and appends the pointer only if the item had no entry yet. takePending then takes the front pointer, looks up its entry and removes both. The lookup by hash stays cheap, and the extra cost is one pointer for each waiting item.

I considered two other structures. A sequence number in each WorkItem would need either a search for the smallest number on every pop or a second, sorted container. A std::list of WorkItems with a map of iterators would also work, but it would change the type of pending and with it whatever else reads that member, probably including pendingCount. The deque leaves pending as it is, so its size still means the number of items waiting.

A repeated request needs a decision: it can keep the place of the one it replaces or move to the end. I keep the place. Otherwise an item that changes size several times before the drain would fall behind items that asked once, although it asked first. Suppose item A asks for "red", item B for "blue", and A then asks for "disc". The map holds two entries both today and afterwards, and "red" is never rendered in either case. Today "disc" and "blue" come out in either order; with the queue it is "disc" and then "blue".

Requests can also arrive during the drain, since setImage may call back into the renderer. The item being answered has already left both containers by then, so a new request from it counts as new and joins at the end. The loop in render runs until takePending returns nullptr, so the same call still answers it. A cache hit in renderImage never enters pending, so it is still answered at once and may overtake requests that are waiting. That is intended, because the order concerns only work that has to wait.

The two containers must never disagree, so both change only inside addPending and takePending, each under pendingMutex. A Q_ASSERT in takePending documents that a queued pointer always has an entry. The deque holds raw pointers, but they serve only as keys and are never dereferenced. If an item is destroyed while waiting, its WorkItem is still popped in turn and skipped through the QPointer check in render. If a new item is later allocated at the same address and asks before that, it replaces the stale entry and inherits its place, which is harmless.

The WorkItem is now constructed before the lock is taken rather than while it is held, which only shortens the locked section. A replaced WorkItem is still destroyed under the lock, as it is today. The comments that describe the pending map and the arbitrary pop become false, so they have to change too.

A test should queue several items with different ids, let the event loop run, and compare the ids from rendered with the order of the calls. It should use more than two items, because two could come out right by chance. A second case should repeat a request from the first item and expect its new id to come first and its old id not at all. A third should use a cache that holds one image and expect only the last requested image to be cached.

@@ -1,10 +1,11 @@
 /*
  * Turns named elements of one SVG document into images for requesting items, behind a byte-limited
  * cache. A request is either answered at once from the cache or stored as a WorkItem keyed by its
- * item, so a newer request from the same item replaces the older one. Each miss emits sigRender,
- * queued to Private::render, which drains the pending map, rasterises each miss, caches it and
- * answers through the WorkItem's signal. One mutex guards the cache and another guards the pending
- * map. load is queued too; until it runs, cache hits still come from the old document.
+ * item, so a newer request from the same item replaces the older one and takes over its place in
+ * the queue. Each miss emits sigRender, queued to Private::render, which drains the pending
+ * requests in the order they arrived, rasterises each miss, caches it and answers through the
+ * WorkItem's signal. One mutex guards the cache and another guards the pending requests. load is
+ * queued too; until it runs, cache hits still come from the old document.
  */
 #include "svgimagerenderer.h"
 #include "zelliklogging.h"
@@ -21,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QtDebug>
 
+#include <deque>
 #include <unordered_map>
 
 namespace VeskGames {
@@ -76,15 +78,31 @@
     QCache<QString, QImage> cache;
     mutable QMutex pendingMutex;
     std::unordered_map<SvgImageItem*, std::unique_ptr<WorkItem>> pending;
-
-    // Pops an arbitrary entry, so requests are not answered in the order they arrived. The lock is
-    // held only while removing, so renderImage can add requests during a long render.
+    // The keys of pending, oldest request first. Both containers change together under
+    // pendingMutex, so an item is queued here exactly once while it has an entry in pending. The
+    // pointers are only looked up, never dereferenced, because an item may die while it waits.
+    std::deque<SvgImageItem*> pendingOrder;
+
+    // A newer request replaces the waiting one of the same item but keeps its place, so an item
+    // that is resized again and again does not fall behind the others.
+    void addPending(SvgImageItem* item, std::unique_ptr<WorkItem> work)
+    {
+        QMutexLocker lock(&pendingMutex);
+        const bool isNew = pending.insert_or_assign(item, std::move(work)).second;
+        if (isNew)
+            pendingOrder.push_back(item);
+    }
+
+    // Pops the oldest entry, so requests are answered in the order they arrived. The lock is held
+    // only while removing, so renderImage can add requests during a long render.
     std::unique_ptr<WorkItem> takePending()
     {
         QMutexLocker lock(&pendingMutex);
-        if (pending.empty())
+        if (pendingOrder.empty())
             return nullptr;
-        auto it = pending.begin();
+        const auto it = pending.find(pendingOrder.front());
+        Q_ASSERT(it != pending.end());
+        pendingOrder.pop_front();
         std::unique_ptr<WorkItem> work = std::move(it->second);
         pending.erase(it);
         return work;
@@ -108,8 +126,9 @@
 
     void render()
     {
-        // One call empties the whole map, so the queued sigRender calls from the other misses find
-        // nothing and return at once.
+        // One call answers all pending requests, oldest first, so the queued sigRender calls from
+        // the other misses find nothing and return at once. A request made during the drain joins
+        // at the end and is answered by this call too.
         while (std::unique_ptr<WorkItem> work = takePending()) {
             if (work->size.width() < 0 || work->size.height() < 0 || !work->item)
                 continue;
@@ -135,6 +154,8 @@
                 QMutexLocker lock(&cacheMutex);
                 // QCache drops the least recently used images to make room and
                 // refuses (deletes) one that alone costs more than the limit.
+                // Requests come oldest first, so when one drain overfills the
+                // cache, the images asked for last are the ones that stay.
                 cache.insert(key, new QImage(image), imageCost(image));
             }
             // Emitted after the cache lock is released, so the item's setImage may call back into
@@ -207,11 +228,8 @@
         item->setImage(hit, id);
         return;
     }
-    {
-        QMutexLocker lock(&d->pendingMutex);
-        // Only the newest request of an item is worth rendering.
-        d->pending[item] = std::make_unique<WorkItem>(item, s, id);
-    }
+    // Only the newest request of an item is worth rendering.
+    d->addPending(item, std::make_unique<WorkItem>(item, s, id));
     emit sigRender();
 }
 
